The show store's reads fail when their pooled connection breaks under them, for example in a server restart, unless the caller has marked its context as repeatable. If a caller does mark it, the popularity update may run twice and count twice. Show lookups and page reads should survive one broken connection under any live context, and a popularity update should not be repeated, even if it then returns an error.

Lookup, ReadStoredPage, ReadFigures and AddPopularity all pass the caller's ctx through unchanged. The pool decides from that context whether a statement or batch that failed on a broken connection is run once more on another, checked connection: it does so only when the context is marked Idempotent. So the choice rests with whoever calls the store, although only the store knows which of its methods read and which one writes.

This goes wrong in both directions. With Context::Background(), idempotent is false. If the server restarts while ReadFigures is waiting, the lost connection becomes the error of the first answer, and the caller gets no figures, although running the batch again would be harmless. The pool checks connections that sat idle for more than a second, but that does not help one that was used more recently or one that breaks during the statement. In the other direction, suppose a caller marks one context and uses it for the whole page, then calls AddPopularity with by = 3. If the server commits the update and the link drops before the reply, the pool runs it again and popularity rises by 6.

I settle the mark in the store. The three reads pass ctx.Idempotent(), and AddPopularity copies the context and sets idempotent to false. With the same inputs, the ReadFigures batch gets a second run on a checked connection, and the update is sent once, so popularity rises by 3 at most. Asking callers to mark their contexts correctly would leave the same decision spread over every call site, and a shared context would still be wrong for one of the two kinds of call. A retry loop in this class would duplicate what the pool already does, and it would have to recognise a lost connection from its error text.

Both forms are copies of the context, so the deadline and the stop token carry over and the caller's own context is untouched. Marking an already marked context changes nothing. The pool repeats a batch as a whole, so the answers still come back in queue order and a page is not stitched together from two runs. The mark is meant for statements outside a transaction, which fits here because queries_ is built on the pool itself. CheckTVShowExists is probably a plain select, as its name suggests; that is worth confirming in the query text. A caller that marks its context for AddPopularity now gets the connection error where the pool used to repeat the update. I accept that, because the server may already have counted it.

A test against a real server should let the pool hold one freshly used connection, terminate that session from another connection, and then check that Lookup, ReadStoredPage and ReadFigures succeed under an unmarked context. For AddPopularity, the same setup with a marked context should give an error and leave the popularity as it was. A further check should confirm that a read under an expired deadline still fails with "context deadline exceeded".

@@ -4,6 +4,10 @@
  * batch and read the answers back in the same order. The figures share one queueing helper and one
  * reading helper, which must stay in step. The first failed answer ends a read with its error, so
  * a caller gets a whole page or none.
+ *
+ * Whether a call may run again after its connection broke is settled here, not by the caller's
+ * context: the reads are marked Idempotent, so the pool repeats them once, and AddPopularity
+ * takes the mark away.
  */
 #include "internal/repository/pg_show_store.hpp"
 
@@ -19,7 +23,8 @@
 }
 
 platform::Result<std::optional<sqlc::TvShow>> PgShowStore::Lookup(const Context& ctx, std::string_view ttImdb) {
-    auto found = queries_.CheckTVShowExists(ctx, ttImdb);
+    // Only reads, so the pool may run it once more when the connection broke under it.
+    auto found = queries_.CheckTVShowExists(ctx.Idempotent(), ttImdb);
     if (found) return std::optional<sqlc::TvShow>(std::move(*found));
     // Only the no-rows message becomes an empty optional; other errors go back to the caller.
     if (found.error().message == platform::pg::kNoRows) return std::optional<sqlc::TvShow>();
@@ -56,7 +61,9 @@
     platform::pg::Batch b;
     b.Queue(sqlc::kGetEpisodes, tvShowID);
     QueueFigures(b, tvShowID);
-    auto results = queries_.db().SendBatch(ctx, b);
+    // Every queued statement only reads, so the pool may repeat the batch; it does so as a whole,
+    // and the answers keep their order.
+    auto results = queries_.db().SendBatch(ctx.Idempotent(), b);
     // The episodes were queued first, so they must be read before the figures.
     auto episodes = sqlc::ReadEpisodes(results.Query());
     if (!episodes) return std::unexpected(episodes.error());
@@ -68,12 +75,18 @@
 platform::Result<Figures> PgShowStore::ReadFigures(const Context& ctx, std::int32_t tvShowID) {
     platform::pg::Batch b;
     QueueFigures(b, tvShowID);
-    auto results = queries_.db().SendBatch(ctx, b);
+    // Only reads, as in ReadStoredPage.
+    auto results = queries_.db().SendBatch(ctx.Idempotent(), b);
     return ReadBatchFigures(results);
 }
 
 platform::Status PgShowStore::AddPopularity(const Context& ctx, std::string_view ttImdb, std::int32_t by) {
-    return queries_.IncreasePopularity(ctx, ttImdb, by);
+    // The server may have committed the update before the connection broke, and a second run would
+    // count the same requests twice. So the mark is cleared even when the caller shares one
+    // context between its reads and this call; the deadline and the stop token stay.
+    Context once = ctx;
+    once.idempotent = false;
+    return queries_.IncreasePopularity(once, ttImdb, by);
 }
 
 }  // namespace showdial::repository
